The test that the menu refuses to start without a terminal checks for stray output only in what it collects through a pipe. Anything the program writes to the pseudo-terminal itself goes unnoticed. The test should also fail if a refused start leaves anything on that terminal.

For each row the loop compares outcome.output with the empty string. That field probably holds only what the program writes to a pipe, and in the case where standard output is the pseudo-terminal, nothing reaches that pipe. The comparison then holds whatever the program prints. Pty owns both ends of the terminal, but its destructor merely closes them, and the loop does not look at what arrived at the master end.

Suppose a refused start first sends "\x1b[?1049h", the switch to the alternate screen, to the terminal and then reports its error. Under the present lines outcome.output is still "", so that check passes. With the master end read as well, the same run yields "\x1b[?1049h" where "" is expected, and the test fails with row.what naming the case. A refusal that writes nothing to the terminal gives "" in both places and still passes.

The reading belongs in Pty, because it already holds the master descriptor. A plain read on master would block when nothing was written, since the test keeps the slave end open, and a correct refusal is exactly that situation. I therefore call poll first and stop after 100 ms of silence. A non-blocking read would also avoid the hang, but it could miss bytes that the kernel has not yet passed to the master end. The program has ended by the time the loop examines its outcome, so a short wait is enough, at a cost of about 100 ms per row. This needs the poll.h header.

I make the check for every row rather than only for the one whose output is the terminal. A program that has the terminal as its standard input could write there too, and reading each time keeps one row's output from being blamed on the next. The existing checks on status, error text and piped output stay as they are. The new expectation relies on the program testing for a terminal before it draws anything, which is probably so, given that piped output is already expected to be empty.

@@ -3,6 +3,7 @@
 // start where there is no terminal at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -172,6 +173,20 @@
     if (slave >= 0) close(slave);
     if (master >= 0) close(master);
   }
+
+  // What was written to the terminal since the last call. For use once the
+  // program has ended: a short silence then means that nothing more comes.
+  std::string shown() const {
+    std::string text;
+    char buffer[512];
+    pollfd ready{master, POLLIN, 0};
+    while (poll(&ready, 1, 100) > 0) {
+      ssize_t n = read(master, buffer, sizeof buffer);
+      if (n <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
 };
 
 struct Outcome {
@@ -240,6 +255,9 @@
     EXPECT_NE(outcome.errors.find("terminal"), std::string::npos)
         << row.what << ": " << outcome.errors;
     EXPECT_EQ(outcome.output, "") << row.what;
+    // outcome.output is only what reached the pipe; what went to the terminal
+    // comes out at its master end.
+    EXPECT_EQ(pty.shown(), "") << row.what;
   }
   close(null);
 }
